The class that stands between the HTTP library and a connection decides at almost every step whether it is on a plain socket or a TLS session. Pending bytes, reads and writes each carry both cases, and reads and writes repeat the same retry logic for each. This makes the time-out handling hard to follow and easy to change for one kind of connection but not the other. Please separate moving bytes over a plain or TLS connection from the waiting and header limits. Behaviour must stay the same for both server kinds, including time-outs, closing and the 431 answer.

GuardedStream does two jobs at once. It enforces the limits of a connection, and it also knows how a plain socket and an OpenSSL session each move bytes. The second job shows up as the member `ssl_`, which is null for a plain connection and is tested again and again.

The tests on `ssl_` are spread out. `WaitForRequest` and `is_readable` both ask `ssl_ && SSL_pending(ssl_) > 0`. `RawRead` and `RawWrite` each contain a full TLS branch and a full socket branch inside one loop. `Handshake` uses `ssl_` without a test, so `process_and_close_socket` has to guard the call with `!ssl || stream.Handshake()`.

The cost is in the loops. The rule "try, and if the call would block, wait until the deadline and try again" is written five times: once in `Handshake`, twice in `RawRead` and twice in `RawWrite`. Anyone who changes how a wait ends has to find all five places and keep them in step. The two socket branches also handle `EINTR`, which hides the rule further.

I want that rule written once. For that, a single attempt needs a result that means the same for both kinds of connection. A small struct, `Attempt`, is enough: `bytes` is zero or more when the attempt is through, and -1 otherwise. With -1, `waitFor` holds the poll events to wait for, or 0 when the attempt has failed for good.

On top of this I put an abstract `Transport` with `HasPending`, `Handshake`, `Read`, `Write` and `Finish`, and two implementations, `PlainTransport` and `TlsTransport`. Each of the three I/O calls reports one attempt and never polls. GuardedStream gets a private `Run`, which repeats an attempt and calls the existing `Wait` in between. Deadlines therefore stay with the class that knows the limits.

I consider two alternatives that the code suggests. One is to make GuardedStream a template on `Base` and use `if constexpr`, as `process_and_close_socket` already does. That removes the run-time tests but leaves both branches inside every loop. The other is to let the transports do their own waiting, but then each would need the deadline and the polling, and the duplication would only move. A virtual call per attempt is a small price next to a system call or a TLS record.

The TLS mapping needs care in one spot. Today `RawRead` treats `SSL_ERROR_ZERO_RETURN` as a normal end and returns 0, while `RawWrite` and `Handshake` pass the same error to `WaitFor`, which returns false, so they fail. I keep this difference: only `TlsTransport::Read` turns that error into `bytes` 0. The shared helper `Unfinished` knows only the two WANT errors and reports everything else as a failure.

On the socket side, `EINTR` is retried at once today, without a look at the deadline. The plain `Read` and `Write` keep that by repeating `recv` or `send` while the call is interrupted. `EAGAIN` and `EWOULDBLOCK` become a wait for `POLLIN` on a read and `POLLOUT` on a write, and any other error becomes a failure. A `recv` that returns 0 still counts as a result and not as an error.

As an example, take a plain connection whose library side writes 100 bytes, where `send` accepts 60 and then reports `EAGAIN`. Under the present lines `sent` becomes 60, the loop waits for `POLLOUT` until the write deadline, and the next `send` offers the remaining 40. Under the new lines the first attempt is `{60, 0}` and the second is `{-1, POLLOUT}`. `Run` then waits against the same deadline and tries again with the same 40 bytes, and in both cases `RawWrite` returns 100.

The second example is a TLS read for which the session has no complete record yet. `SSL_read` gives -1 with `SSL_ERROR_WANT_READ`; today `WaitFor` turns this into `Wait(POLLIN, deadline)`. In the new form the attempt is `{-1, POLLIN}`, and `Run` makes the same `Wait` call. If the deadline passes, `Run` returns -1 and `RawRead` calls `Fail`, so `failed_` is set as it is now. A failed handshake still leaves `failed_` alone, because `Handshake` only compares the result of `Run` with 0.

The write deadline also needs attention, because it covers a whole `RawWrite` and not each piece. I therefore compute it once before the loop, as today, and pass it to every `Run`. When a TLS write has to be repeated, `sent` has not moved, so `SSL_write` gets the same pointer and length again, which OpenSSL expects by default.

In `process_and_close_socket` the transport takes over the lifetime of the session. `TlsTransport` frees its `SSL` in the destructor, so it must not be copied. The local `ssl` pointer remains, because the request still gets it through `req.ssl`. When `SSL_new` returns null, no transport is created and nothing is served, which matches the present condition. I reset the transport explicitly before `Release(peer)`, so that the session is still freed before the connection is counted out and the socket is closed.

The plain `Handshake` returns `{0, 0}`, which `Run` accepts immediately without polling, so the caller no longer needs its `!ssl` guard. In the same way, `Finish` does nothing for a plain socket and calls `SSL_shutdown` for a TLS session. It stays ahead of the drain that follows a refused request. The header needs no change, since all the new types are internal and `GuardedServer` keeps its declared members.

Tests should go through `GuardedServer<httplib::Server>` and `GuardedServer<httplib::SSLServer>` with the same cases, since equal behaviour is the point. Useful cases are a kept-alive connection with two requests, a response too large for one `send` with a slow reader, a body that arrives in pieces, and more header lines than `maxHeaders`, which must still give 431. A client that connects to the TLS server and never starts the handshake should be closed once `headerDeadlineMs` has passed. A short deadline in `ConnectionLimits` keeps that case quick.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace devserver {
@@ -36,11 +37,105 @@
   ip = text;
 }
 
-// The connection as the library reads and writes it: over the socket (or its TLS session) with
-// every wait bounded, and the header section of each request watched as it is handed out.
+// What one attempt on a non-blocking connection came to: the bytes moved (0 from a read: the peer
+// is done sending), or -1 and the poll events to wait for before the next attempt; no events
+// when the connection has failed.
+struct Attempt {
+  ssize_t bytes;
+  short waitFor;
+};
+
+// How bytes move over one connection. Each call is a single attempt and never waits: the waits
+// and their deadlines are the stream's.
+class Transport {
+ public:
+  virtual ~Transport() = default;
+  // Whether bytes that have left the socket already are there to be read.
+  virtual bool HasPending() const = 0;
+  virtual Attempt Handshake() = 0;
+  virtual Attempt Read(char* ptr, size_t size) = 0;
+  virtual Attempt Write(const char* ptr, size_t size) = 0;
+  // Ends the session after the last answer; the socket stays open.
+  virtual void Finish() = 0;
+};
+
+class PlainTransport : public Transport {
+ public:
+  explicit PlainTransport(socket_t sock) : sock_(sock) {}
+
+  bool HasPending() const override { return false; }
+  Attempt Handshake() override { return {0, 0}; }
+  Attempt Read(char* ptr, size_t size) override {
+    ssize_t rc;
+    do {
+      rc = recv(sock_, ptr, size, 0);
+    } while (rc < 0 && errno == EINTR);
+    return Outcome(rc, POLLIN);
+  }
+  Attempt Write(const char* ptr, size_t size) override {
+    ssize_t rc;
+    do {
+      rc = send(sock_, ptr, size, MSG_NOSIGNAL);
+    } while (rc < 0 && errno == EINTR);
+    return Outcome(rc, POLLOUT);
+  }
+  void Finish() override {}
+
+ private:
+  static Attempt Outcome(ssize_t rc, short events) {
+    if (rc >= 0) return {rc, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {-1, events};
+    return {-1, 0};
+  }
+
+  const socket_t sock_;
+};
+
+// Owns the TLS session, not the socket under it.
+class TlsTransport : public Transport {
+ public:
+  TlsTransport(socket_t sock, SSL* ssl) : ssl_(ssl) { SSL_set_fd(ssl_, sock); }
+  ~TlsTransport() override { SSL_free(ssl_); }
+  TlsTransport(const TlsTransport&) = delete;
+  TlsTransport& operator=(const TlsTransport&) = delete;
+
+  bool HasPending() const override { return SSL_pending(ssl_) > 0; }
+  Attempt Handshake() override {
+    const int rc = SSL_accept(ssl_);
+    if (rc == 1) return {0, 0};
+    return Unfinished(SSL_get_error(ssl_, rc));
+  }
+  Attempt Read(char* ptr, size_t size) override {
+    const int rc = SSL_read(ssl_, ptr, static_cast<int>(size));
+    if (rc > 0) return {rc, 0};
+    const int error = SSL_get_error(ssl_, rc);
+    if (error == SSL_ERROR_ZERO_RETURN) return {0, 0};
+    return Unfinished(error);
+  }
+  Attempt Write(const char* ptr, size_t size) override {
+    const int rc = SSL_write(ssl_, ptr, static_cast<int>(size));
+    if (rc > 0) return {rc, 0};
+    return Unfinished(SSL_get_error(ssl_, rc));
+  }
+  void Finish() override { SSL_shutdown(ssl_); }
+
+ private:
+  // The wait that the TLS error asks for; a failure when it asks for none.
+  static Attempt Unfinished(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return {-1, POLLIN};
+    if (sslError == SSL_ERROR_WANT_WRITE) return {-1, POLLOUT};
+    return {-1, 0};
+  }
+
+  SSL* const ssl_;
+};
+
+// The connection as the library reads and writes it: over its transport with every wait bounded,
+// and the header section of each request watched as it is handed out.
 class GuardedStream : public httplib::Stream {
  public:
-  GuardedStream(socket_t sock, SSL* ssl, const ConnectionLimits& limits) : sock_(sock), ssl_(ssl), limits_(limits) {}
+  GuardedStream(socket_t sock, Transport& transport, const ConnectionLimits& limits)
+      : sock_(sock), transport_(transport), limits_(limits) {}
 
   // A request begins: its header section is due by the deadline.
   void BeginRequest() {
@@ -54,20 +149,16 @@
   bool Failed() const { return failed_; }
   // Waits up to `ms` for the next request's first byte.
   bool WaitForRequest(int ms) {
-    if (start_ < end_ || (ssl_ && SSL_pending(ssl_) > 0)) return true;
+    if (start_ < end_ || transport_.HasPending()) return true;
     return Wait(POLLIN, Clock::now() + std::chrono::milliseconds(ms));
   }
-  // The TLS handshake, bounded by the header deadline.
+  // The transport's handshake, if it has one, bounded by the header deadline.
   bool Handshake() {
-    while (true) {
-      const int rc = SSL_accept(ssl_);
-      if (rc == 1) return true;
-      if (!WaitFor(SSL_get_error(ssl_, rc), headerDeadline_)) return false;
-    }
+    return Run([this] { return transport_.Handshake(); }, headerDeadline_) >= 0;
   }
 
   bool is_readable() const override {
-    if (start_ < end_ || (ssl_ && SSL_pending(ssl_) > 0)) return true;
+    if (start_ < end_ || transport_.HasPending()) return true;
     return const_cast<GuardedStream*>(this)->Wait(POLLIN, ReadDeadline());
   }
   bool is_writable() const override {
@@ -141,11 +232,15 @@
     return 0;
   }
 
-  // Waits for the socket as the TLS error asks; false when it is no wait or the deadline passes.
-  bool WaitFor(int sslError, Clock::time_point deadline) {
-    if (sslError == SSL_ERROR_WANT_READ) return Wait(POLLIN, deadline);
-    if (sslError == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT, deadline);
-    return false;
+  // Repeats the attempt until it is through, waiting in between as it asks: the bytes it moved,
+  // or -1 when it fails or the deadline passes.
+  template <class Try>
+  ssize_t Run(Try attempt, Clock::time_point deadline) {
+    while (true) {
+      const Attempt result = attempt();
+      if (result.bytes >= 0) return result.bytes;
+      if (result.waitFor == 0 || !Wait(result.waitFor, deadline)) return -1;
+    }
   }
 
   bool Wait(short events, Clock::time_point deadline) {
@@ -160,42 +255,17 @@
   }
 
   ssize_t RawRead(char* ptr, size_t size, Clock::time_point deadline) {
-    while (true) {
-      if (ssl_) {
-        const int rc = SSL_read(ssl_, ptr, static_cast<int>(size));
-        if (rc > 0) return rc;
-        const int error = SSL_get_error(ssl_, rc);
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (!WaitFor(error, deadline)) return Fail();
-      } else {
-        const ssize_t rc = recv(sock_, ptr, size, 0);
-        if (rc >= 0) return rc;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLIN, deadline)) return Fail();
-      }
-    }
+    const ssize_t n = Run([&] { return transport_.Read(ptr, size); }, deadline);
+    return n < 0 ? Fail() : n;
   }
 
   ssize_t RawWrite(const char* ptr, size_t size) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits_.writeTimeoutMs);
     size_t sent = 0;
     while (sent < size) {
-      if (ssl_) {
-        const int rc = SSL_write(ssl_, ptr + sent, static_cast<int>(size - sent));
-        if (rc > 0) {
-          sent += static_cast<size_t>(rc);
-          continue;
-        }
-        if (!WaitFor(SSL_get_error(ssl_, rc), deadline)) return Fail();
-      } else {
-        const ssize_t rc = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
-        if (rc >= 0) {
-          sent += static_cast<size_t>(rc);
-          continue;
-        }
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLOUT, deadline)) return Fail();
-      }
+      const ssize_t n = Run([&] { return transport_.Write(ptr + sent, size - sent); }, deadline);
+      if (n < 0) return Fail();
+      sent += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
   }
@@ -206,7 +276,7 @@
   }
 
   const socket_t sock_;
-  SSL* const ssl_;
+  Transport& transport_;
   const ConnectionLimits& limits_;
   char buffer_[4096];
   size_t start_ = 0;
@@ -268,15 +338,18 @@
   if (Admit(peer)) {
     // Every wait is a poll of our own.
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
-    SSL* ssl = nullptr;
+    SSL* ssl = nullptr;  // the transport's, for the requests to refer to
+    std::unique_ptr<Transport> transport;
     if constexpr (std::is_same_v<Base, httplib::SSLServer>) {
       ssl = SSL_new(this->ssl_context());
-      if (ssl) SSL_set_fd(ssl, sock);
-    }
-    if (!std::is_same_v<Base, httplib::SSLServer> || ssl) {
-      GuardedStream stream(sock, ssl, limits_);
+      if (ssl) transport = std::make_unique<TlsTransport>(sock, ssl);
+    } else {
+      transport = std::make_unique<PlainTransport>(sock);
+    }
+    if (transport) {
+      GuardedStream stream(sock, *transport, limits_);
       stream.BeginRequest();
-      if (!ssl || stream.Handshake()) {
+      if (stream.Handshake()) {
         for (size_t count = limits_.keepAliveMaxCount; count > 0; --count) {
           if (count != limits_.keepAliveMaxCount) {
             // A stopping server takes no further requests on kept-alive connections.
@@ -288,13 +361,13 @@
           served = served || ok;
           if (!ok || closed || stream.Refused() || stream.Failed()) break;
         }
-        if (ssl) SSL_shutdown(ssl);
+        transport->Finish();
         // After a 431 the client may still be sending: drain a little before closing, or the
         // close would reset the connection and lose the answer on its way.
         if (stream.Refused()) Drain(sock);
       }
     }
-    if (ssl) SSL_free(ssl);
+    transport.reset();  // a TLS session is freed before the connection is counted out
     Release(peer);
   }
   shutdown(sock, SHUT_RDWR);
